A `make-demo` script that gets nowhere plays on until 500000 frames have been presented, because that limit is fixed in the code. Someone who wants a short recording, or wants to see quickly that a script is stuck, cannot ask for less, and a long script cannot be given more.

Let `make-demo` take an optional `--give-up FRAMES`, a whole number from 1 to 4294967295, after which the game is quit as it is today. The `gaveUp` field must follow the chosen limit. Other values get the usage text, which should describe the option. Without it, the limit stays 500000.

The limit lives in `runMakeDemo` as the local constant `kGiveUp`, set to 500000. The `givenUp` condition compares `device.framesPresented()` with it, and both `QuitAwareInput` and `QuitAwareUi` receive that condition. The final report makes the same comparison to print `gaveUp`. Everything needed to stop a run early is therefore in place already. What is missing is a way for the caller to choose the number, since the usage text offers only the script, the seed, the language and the output file.

I want the chosen number to replace the constant in both comparisons. If only the quit condition changed, a run stopped at 2000 frames would still print `gaveUp` as false, because 2000 is far below 500000. A single variable, `giveUp`, starting at 500000 and read in both places, keeps the stop and the report in agreement. It also leaves a command without the option with exactly the limit it has now.

Another way would be to cut the recording off from outside the game's input, for example by finishing the recorder once the count is reached. I prefer to keep the existing route. `QuitAwareInput` shows Escape as held down while the condition holds, and `QuitAwareUi` sends a Quit event to the character-select screen, so the game ends by its ordinary path. Both wrappers sit around the bot, so the answers that end the game are the ones the recorder should be writing down. A shorter recording then closes in the same manner as one that reaches 500000 frames today.

The value needs the same strict reading as the seed. The `--seed` branch calls `strtoll`, then requires that the whole word was consumed and that the result lies between 0 and `UINT32_MAX`. Copying those checks into a second branch would leave two versions to keep in step, so I move them into a small helper, `wholeNumber`, that returns an optional `uint32_t`. The `seed` variable stays a `long long` starting at -1, so whatever relies on that starting value to notice a missing seed is undisturbed.

Seeds must be accepted and refused exactly as before. The word 4294967295 passes under the present condition and passes in the helper, while 4294967296 and 12x lead to the usage text in both. An empty word is read as 0 by `strtoll` and counts as a valid seed today, and the helper keeps that. For the frame limit, however, 0 makes no sense: the condition would hold before the first frame was presented. The new branch therefore refuses 0, which also refuses an empty word. The 32-bit upper bound is far above the present 500000, so there is ample room to raise the limit as well as lower it.

Take `--give-up 2000` with a script that is still playing at that point. At present the limit cannot be expressed, and `givenUp` stays false at 2000 frames because 2000 is less than 500000. With the new variable it is false at 1999 presented frames and true at 2000, and the report prints `gaveUp` as true. With `--give-up 600000`, a script still running at 500000 frames is allowed to go on, whereas today it is stopped there.

The limit is a threshold and not an exact length. The condition is looked at when the game polls its input, so the loop may present a little more before it ends, and the `frames` value in the report may be slightly above the requested number. The comparison with `>=` already allows for that. A script that finishes by itself before the limit still reports `gaveUp` as false.

A test should run `make-demo` with a small limit, expect a zero return and `gaveUp` true, and then replay the file and compare the frame count and checksum. It should also check that 0, -5, 12x and 4294967296 each return 2 for `--give-up`, and that 1 is accepted. For the seed, the boundary pair 4294967295 and 4294967296 is worth pinning down, because its checks move into the helper. The usage text gains the option and a short explanation, so anything that compares that text word for word would have to be checked.

@@ -71,9 +71,18 @@
     std::fputs(
         "usage: darts-sim demo FILE\n"
         "       darts-sim make-demo --script bar-win|bar-lose|tournament|escape --seed S "
-        "[--language ja|en] --out FILE\n",
+        "[--language ja|en] [--give-up FRAMES] --out FILE\n"
+        "       --give-up quits a game still running after that many frames (1 or more)\n",
         stderr);
     return 2;
+}
+
+// The whole word must be a decimal number that fits 32 bits, so 4294967296 or 12x give nothing.
+std::optional<uint32_t> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -100,6 +109,8 @@
     long long seed = -1;
     Language language = Language::Japanese;
     std::string out;
+    // The presented-frame count at which the game is quit if the script has not ended it by then.
+    uint64_t giveUp = 500000;
     // Options are read as pairs from argv[2]. A later repeat of an option overwrites the earlier
     // one. A trailing word without a value is never read here; the argc parity test below rejects
     // it.
@@ -109,11 +120,15 @@
             haveScript = scriptNamed(argv[i + 1], script);
             if (!haveScript) return usage();
         } else if (option == "--seed") {
-            char* end = nullptr;
-            seed = std::strtoll(argv[i + 1], &end, 10);
-            // The whole word must be a decimal number that fits the header's 32-bit seed, so
-            // 4294967296 or 12x are rejected.
-            if (*end != '\0' || seed < 0 || seed > UINT32_MAX) return usage();
+            // The header's seed has 32 bits, which is what wholeNumber accepts.
+            const std::optional<uint32_t> number = wholeNumber(argv[i + 1]);
+            if (!number) return usage();
+            seed = *number;
+        } else if (option == "--give-up") {
+            // A limit of 0 would quit before the first frame, so it is refused.
+            const std::optional<uint32_t> frames = wholeNumber(argv[i + 1]);
+            if (!frames || *frames == 0) return usage();
+            giveUp = *frames;
         } else if (option == "--language") {
             const std::optional<Language> chosen = languageFromCode(argv[i + 1]);
             if (!chosen) return usage();
@@ -148,8 +163,9 @@
     CountingDevice device(headless);
     DemoBot bot(script, *state, [&device] { return device.framesPresented(); });
     // Nobody plays for ever: a script that gets nowhere ends like a player giving up.
-    constexpr uint64_t kGiveUp = 500000;
-    const QuitCondition givenUp = [&device] { return device.framesPresented() >= kGiveUp; };
+    const QuitCondition givenUp = [&device, giveUp] {
+        return device.framesPresented() >= giveUp;
+    };
     QuitAwareInput input(bot, givenUp);
     QuitAwareUi ui(bot, givenUp);
     // The main loop takes its input and UI events from the recorder rather than from the bot
@@ -177,7 +193,7 @@
         "\"humanDarts\":%d,\"asPlanned\":%d,\"lastWinner\":%d,\"humanLeft\":%d,"
         "\"human\":%d,\"champion\":%d,\"championFrame\":%" PRIu64 "}\n",
         device.framesPresented(), hex(stateChecksum(*state)).c_str(),
-        device.framesPresented() >= kGiveUp ? "true" : "false", bot.dartsThrown(),
+        device.framesPresented() >= giveUp ? "true" : "false", bot.dartsThrown(),
         bot.dartsAsPlanned(), last.win ? last.side : -1, state->players[kHuman].scoreLeft,
         state->players[kHuman].characterNumber, bot.champion(), bot.tournamentOverFrame());
     return 0;
